`sfl check` reports its findings only as text lines, and `--json` is refused with it, so a script that watches libraries has to parse sentences. Accept `--json` with `check` and print one JSON document holding the library, start offset, member count, problems and notes. The exit status should still tell whether there are problems, and the help text should mention the new use.

The command line already knows `--json`, but the test on `options->json` turns it away unless the command is `list`, with the message "--json belongs to list". `check` itself prints each problem through the format `"%s: %s\n"`, with the library's printable name in front of the sentence. A script that wants the findings therefore has to strip that prefix and split lines. The data is already in a better shape than that, because `Inspection` keeps `problems` and `notes` as separate vectors of strings.

I reuse the existing option rather than invent another, because the parsed `Options` already has the `json` field and the meaning is the same: print JSON for scripts. The condition becomes a test against both `list` and `check`, and its message has to name both commands. The help line for `--json` needs the same update, or it contradicts what the parser accepts. In `Check` the JSON form gets its own branch right after `Inspect`, and that branch returns by itself. The alternative is to weave `options.json` tests into the text loops, which would make both forms harder to follow and put the text output at risk.

Take `sfl check --json a.sfl` on a sound library with two members and no notes. Today it ends in the usage error "--json belongs to list". With the new lines it prints an object with `"library": "a.sfl"`, `"startOffset": 0`, `"memberCount": 2`, `"problems": []` and `"notes": []`, and returns `ExitOk`. If the inspection yields one problem, that sentence becomes the only string in `problems`, and the run returns `ExitFailure`. A library with only notes has an empty `problems` array and still returns `ExitOk`, since the status depends on `problems` alone.

Problem sentences may contain quotes or backslashes, for example where they mention a member's name, so every string goes through `JsonString`, and so does the library path. The member count is the number the header claims, which on a damaged library can differ from what is really there, so a script should judge by `problems`. Output needs care too: stdout is buffered, and a document cut off by a full disk must not come with a success status. The JSON branch therefore tests `fflush`, says why the report cannot be written and returns `ExitFailure`. When the library cannot be read at all, the function returns before this branch, so stdout then holds no document and the script has to look at the exit status first.

A test should parse the output for a sound library and for a damaged one, and compare the arrays and the exit status in both cases. It should cover empty arrays as well as one with at least two entries, because the commas between entries are the easiest thing to get wrong. It should also pin down that `--json` with another command, such as `add`, is still a usage error, now reading "--json belongs to list and check", and that `check` without the option prints its text lines as before.

@@ -58,7 +58,7 @@
     "  -C DIR, --directory DIR    extract into DIR instead of the current directory\n"
     "  --start-offset S           the library begins S bytes into LIB (a library\n"
     "                             appended to another file); offsets count from S\n"
-    "  --json                     list: print JSON for scripts\n"
+    "  --json                     list, check: print JSON for scripts\n"
     "  --force                    create: replace an existing LIB, or cut LIB at S\n"
     "                             when it is longer; extract: overwrite files\n"
     "  --dry-run                  repair: say what would be cut, change nothing\n"
@@ -228,8 +228,8 @@
     }
     // Options that would have no effect on the command are refused rather than ignored.
     // --start-offset and --no-wait have no such test and are accepted with every command.
-    if (options->json && command != "list") {
-        return UsageError("--json belongs to list");
+    if (options->json && command != "list" && command != "check") {
+        return UsageError("--json belongs to list and check");
     }
     if (options->hasDirectory && command != "extract" && command != "extract-all") {
         return UsageError("-C belongs to extract and extract-all");
@@ -516,6 +516,31 @@
         return ExitFailure;
     }
     const Inspection inspection = Inspect(library);
+    if (options.json) {
+        // Prints one array of sentences as a further key of the object; without any it is "[]".
+        auto printArray = [](const char* key, const std::vector<std::string>& lines) {
+            std::printf(",\n  \"%s\": [", key);
+            const char* separator = "\n";
+            for (const std::string& line : lines) {
+                std::printf("%s    %s", separator, JsonString(line).c_str());
+                separator = ",\n";
+            }
+            std::printf("%s]", lines.empty() ? "" : "\n  ");
+        };
+        std::printf("{\n  \"library\": %s,\n  \"startOffset\": %" PRIu32
+                    ",\n  \"memberCount\": %u",
+                    JsonString(options.library).c_str(), options.startOffset,
+                    unsigned(library.MemberCount));
+        printArray("problems", inspection.problems);
+        printArray("notes", inspection.notes);
+        std::printf("\n}\n");
+        // A document that was cut off must not come with exit status 0.
+        if (std::fflush(stdout) != 0) {
+            Say("cannot write the report: " + std::string(std::strerror(errno)));
+            return ExitFailure;
+        }
+        return inspection.problems.empty() ? ExitOk : ExitFailure;
+    }
     const std::string shown = Printable(options.library);
     // Problems are this command's result, so they go to stdout rather than through Say.
     for (const std::string& problem : inspection.problems) {
